Make failed runs in the head unit tour tests end as ordinary test failures. Today a program that never finishes blocks the test that started it indefinitely, and so does a leftover child that keeps the output pipes open. A run that stops after too few screens lets the paging, navigation and browsing tours go on to read screens that do not exist. If collecting the exit status fails, the run counts as exit status 0. Such runs should be given up after a generous time, never look successful, say what happened and keep the output printed so far. Cover the running of programs with tests of its own.

The weak spot is what `runProgram` does when the program it starts misbehaves. Its read loop runs `while (open > 0)`, and `open` goes down only when a pipe reports its end or a read error. The `poll` call has a timeout of 1000 ms, but nothing looks at the clock when it expires. The loop simply goes round again, so a silent program that never exits keeps the test there for good.

The wait after the loop has the same weakness. `waitpid(pid, &status, 0)` blocks without a limit, so a program that has closed its pipes but still runs would also hold the test. In addition, the result of that call is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed `waitpid` turns into a clean exit. That contradicts the comment on `exitStatus`, which promises that a check cannot pass by accident.

The third weakness shows once a run ends early. `expectCleanRun` compares `run.screens.size()` with `EXPECT_EQ`, which records the failure and carries on. The navigation tour then takes `run.screens[3]` directly, and indexing a vector past its end is undefined behaviour. The clear message about the missing screens can therefore be followed by a crash that takes the remaining tests with it. A time limit makes this more pressing, because a program killed halfway has by nature printed fewer screens than expected.

For the time limit, I give `runProgram` a last parameter, `limit`, with a default of 600 s. The existing calls then compile as they are and all get the protection. The parameter is needed because a test of the limit itself cannot sit for ten minutes. The default is deliberately generous: the head unit probably applies its own limit to each command of a script, and its report about a wait in vain says more than a kill from outside. The limit is meant for programs that are truly stuck, not as a measure of speed.

I prefer a deadline in the existing loop to an alarm signal or a watchdog thread. The loop already wakes at least once a second, so comparing `steady_clock::now()` with `start + limit` is enough, and a silent program is noticed at most about a second late. A signal handler would be state for the whole test process, and a thread would have to be stopped safely on every path.

One detail of the loop matters for the deadline. When `poll` is interrupted, the code now falls through to the `revents` fields, which may still hold the values of the previous round. A `read` based on an old `POLLIN` can block, and then the clock is not looked at any more. An interrupted `poll` should therefore go straight to the next round, while any other failure still leaves the loop.

After the loop, the wait uses `waitpid` with `WNOHANG` and pauses of 5 ms until the same deadline. The pause is a `poll` without descriptors, which needs no further header. At least one attempt is made whenever both pipes have ended, so a program that finishes just before the deadline still gets its real status. The pause can add a few milliseconds to `run.seconds`, which is of no consequence at the scale of these runs.

When the limit has passed, the program gets `SIGKILL`, which also ends a stopped process, and is then collected. I leave `exitStatus` at -1 here and do not report 137. The reason is the case where the program itself has exited with 0 but a process it started still holds the pipes: the kill then hits a zombie, and the collected status would be that 0. With -1, any comparison with a real status fails, and a line in `errors` names the program and the limit. That line says that the program or something it started was still running, because `runProgram` cannot tell the two apart.

Take a shell that prints one heading and then becomes `sleep 60`, run with a limit of 1 s. Under the present lines there is no limit to give; the loop goes round about once a second until `sleep` ends, and after a minute the result is exit status 0 with empty `errors`. Under the new lines the loop ends after one to two seconds, the process is killed, `exitStatus` is -1 and `errors` holds the message. The heading has already been read, so it still becomes a screen.

For the early end, take a navigation run that dies after two screens where 17 are expected. At present the count fails and the test goes on to `run.screens[3]`, outside the vector. With the change, the count is the last check in `expectCleanRun` and is an `ASSERT_EQ`, so the exit status and the search for "Waited in vain" are still reported first. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

An alternative would be an accessor that returns an empty screen for an index past the end. It avoids the crash too, but every later comparison would then fail against empty text and bury the one message that matters. Stopping at the count is shorter and clearer. I use the wrapper only in the three tours that go on to read screens by index; a lookup by label through `screen` already returns an empty screen when nothing matches.

Two comments have to follow the code. The one on `exitStatus` lists when the value stays -1 and has to include runs that were given up and statuses that could not be collected. The one on closing the writing ends says that the loop would not finish without it, while with the deadline it would run on until the limit.

Killing the head unit does not kill the simulator it may have started. The simulator probably ends when its terminal goes away, but that still has to be checked. I do not kill it by the pid found in the output, because that process may be long gone and its number in use by another one. Reading ends that are still open are closed before the kill, so a run that is given up does not leak descriptors into the tests that follow.

The tests should pin the contract of `runProgram` with `/bin/sh`, independent of the head unit. One covers a program that outstays a limit of 1 s: status -1, the exact message, the heading kept, and a duration well below the 60 s of the sleep. One covers a shell that exits at once but leaves a `sleep` holding the pipes, which also has to give -1. The last covers programs that end in time, where status 3 and a kill by signal 9, reported as 137, must come through with nothing added to `errors`.

@@ -126,8 +126,9 @@
 /** A run of a program: how it ended, what it printed, how long it took. */
 struct ProgramRun
 {
-    // Stays -1 when the pipes or the start of the program fail, so a check for an expected status
-    // cannot pass by accident.
+    // Stays -1 when the pipes or the start of the program fail, when the run is given up at its
+    // time limit and when the status cannot be collected, so a check for an expected status cannot
+    // pass by accident.
     int exitStatus = -1;
     std::string output;
     std::string errors;
@@ -158,9 +159,19 @@
     }
 };
 
-/** Runs program with args; during sees the standard output so far and may act on it. */
+// How long a program may run before the test gives it up. It is far more than any script here
+// needs, so that a head unit that waits in vain can still say so itself; only a program that is
+// truly stuck gets this far.
+constexpr std::chrono::seconds runLimit{600};
+
+/**
+ * Runs program with args; during sees the standard output so far and may act on it. When the
+ * program, or another one that holds its output open, is still there after limit, the program is
+ * killed: the exit status is then -1, and the last line of errors says why.
+ */
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::function<void(const std::string&)>& during = nullptr)
+                      const std::function<void(const std::string&)>& during = nullptr,
+                      std::chrono::seconds limit = runLimit)
 {
     ProgramRun run;
     int out[2];
@@ -191,7 +202,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The test has to give up its own copies of the writing ends. While they are open, the pipes
-    // never report their end and the loop below would not finish.
+    // never report their end and the loop below would run on until the limit.
     close(out[1]);
     close(err[1]);
     if (spawned != 0)
@@ -200,10 +211,19 @@
     // on the other as soon as that pipe is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0)
-    {
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+    // poll returns at least once a second, so the deadline is noticed even when the program prints
+    // nothing at all.
+    const auto deadline = start + limit;
+    while (open > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        if (poll(fds, 2, 1000) < 0)
+        {
+            // An interrupted poll leaves the revents of the round before. A read that trusted them
+            // could block and miss the deadline, so the next round asks again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (pollfd& fd : fds)
         {
             // A finished pipe has the descriptor -1, which poll passes over. POLLHUP counts as
@@ -232,11 +252,38 @@
     // A debug build of JUCE names itself on standard error as the library loads.
     if (run.errors.rfind("JUCE v", 0) == 0)
         run.errors.erase(0, run.errors.find('\n') + 1);
+    // A loop that was left early has not closed its reading ends.
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0)
+            close(fd.fd);
+    // The pipes can end before the program does, so the wait for its end keeps to the deadline as
+    // well.
+    bool overdue = open > 0 && std::chrono::steady_clock::now() >= deadline;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal is given 128 plus the signal's number, as a shell does: signal
-    // 9 becomes 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while (!overdue && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        // Without descriptors poll is only a pause, here of 5 ms.
+        poll(nullptr, 0, 5);
+        overdue = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (overdue)
+    {
+        // The program has not been collected yet, so the pid is still its own. The status is left
+        // out of the result: a program that ended well, but left another one behind that holds the
+        // pipes, would otherwise pass with 0.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.errors += "runProgram: gave up on " + program + " after " +
+                      std::to_string(limit.count()) +
+                      " s: it or a program it started was still running\n";
+    }
+    else if (ended == pid)
+    {
+        // A program killed by a signal is given 128 plus the signal's number, as a shell does:
+        // signal 9 becomes 137.
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The output is cut into screens only after the program has ended. Lines before the first
@@ -298,8 +345,54 @@
     // Status 0 alone is not enough: the number of screens shows that no command was left out, and
     // the search below that none of them ran into its time limit.
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    EXPECT_EQ(run.screens.size(), screens) << run.output;
     EXPECT_EQ(run.output.find("Waited in vain"), std::string::npos) << run.output;
+    // This check comes last because it is fatal. A test that reads the screens by index calls this
+    // function inside ASSERT_NO_FATAL_FAILURE, so it stops before it reads past the end.
+    ASSERT_EQ(run.screens.size(), screens) << run.output;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The running of programs itself
+
+TEST(RunProgram, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    // exec puts sleep in the place of the shell, so the kill reaches it and nothing stays behind.
+    const ProgramRun run =
+        runProgram("/bin/sh", {"-c", "echo '==== first ===='; echo line; exec sleep 60"}, nullptr,
+                   std::chrono::seconds(1));
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.errors, "runProgram: gave up on /bin/sh after 1 s: it or a program it started "
+                          "was still running\n");
+    // The bound is wide for the sake of slow machines, yet well below the 60 s of the sleep.
+    EXPECT_LT(run.seconds, 30.0);
+    // What the program printed before it got stuck is what a failure has to show.
+    ASSERT_EQ(run.screens.size(), 1u) << run.output;
+    EXPECT_EQ(run.screens[0].label, "first");
+    EXPECT_EQ(run.screens[0].lines, (std::vector<std::string>{"line"}));
+}
+
+TEST(RunProgram, AChildLeftBehindWithTheOutputOpenIsNoCleanEnd)
+{
+    // The shell ends at once with status 0, but the sleep in the background has inherited the
+    // pipes and keeps them open. It goes away by itself after its 20 s.
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "sleep 20 & echo done"}, nullptr,
+                                      std::chrono::seconds(1));
+    EXPECT_EQ(run.exitStatus, -1) << "the status 0 of the shell must not count";
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_NE(run.errors.find("gave up on /bin/sh after 1 s"), std::string::npos) << run.errors;
+    EXPECT_LT(run.seconds, 15.0);
+}
+
+TEST(RunProgram, AProgramThatEndsInTimeKeepsItsStatusAndItsErrors)
+{
+    const ProgramRun left = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(left.exitStatus, 3);
+    EXPECT_EQ(left.output, "out\n");
+    EXPECT_EQ(left.errors, "err\n");
+    // A program that dies of signal 9 by itself is told apart from one that was given up.
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitStatus, 137);
+    EXPECT_TRUE(killed.errors.empty()) << killed.errors;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,7 +601,8 @@
 )");
     // The start-up, twelve commands and the "shut down" that closes a script without quit make
     // fourteen screens.
-    expectCleanRun(run, 14);
+    // Some of them are read by index below, so the test stops here when there are fewer.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, 14));
 
     const Screen& back = run.screen("back");
     EXPECT_EQ(back.cursorRow().name, "Café Sessions/") << "Back lands on the folder left";
@@ -588,7 +682,8 @@
         runScript("pageup\npageup\npageup\npageup\nup\ndown\npagedown 3\npagedown\n");
     // Eight commands with the start-up before them and the "shut down" after them make ten
     // screens.
-    expectCleanRun(run, 10);
+    // Some of them are read by index below, so the test stops here when there are fewer.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, 10));
     // A label that occurs more than once stands for its first screen, so "pageup" here is the turn
     // from page 1 back to page 4. "pagedown 3" then goes from page 1 to 4, and one more page wraps
     // round to the first.
@@ -638,7 +733,8 @@
 )");
     // Fifteen commands, the start-up and the closing "shut down" make seventeen screens. The
     // indexes below count in the same way: 3 is the first enter and 4 the back after it.
-    expectCleanRun(run, 17);
+    // The test stops here when there are fewer.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, 17));
     const Screen& empty = run.screens[3];
     EXPECT_EQ(empty.lineStartingWith("Path: "), "Path: Zoë's iPod › Podcasts");
     EXPECT_EQ(empty.lineStartingWith("Folder: "), "Folder: Podcasts   Empty folder");
